A text, JSON or XML response is aborted when a block write reports that the socket would block, although the connection is still healthy. Such a response should carry on at the next write event with the same block, so that slow clients receive the whole body.

`HRLN_HTSRV_SendBufferCB` offers one block per write event through `HTTP_WriteRemote` and treats a result with the error bit as the end of the response: it logs " Failed: Writing chunk failed" and calls `Finish`. The status `ST_WOULD_BLOCK` is 0xEA42, so it carries that bit too. It stands for EAGAIN, which says that the socket has no room right now, not that the connection is broken. Whether `HTTP_WriteRemote` passes this status through on every kind of connection still has to be checked, but the callback should not take it for a failure when it arrives.

I test for this status before the general error test and return `HTSRV_CALL_AGAIN`, which already asks for another write event. Retrying in a loop inside the callback would be worse, because it would hold up the server while the client drains its buffer. I compare the status half with `HRLN_HAS_STATUS` instead of comparing a full result code, since the module id in the low half depends on the layer that produced the result.

Take 25000 bytes of text with blocks of 10000, `unSent` at 10000, and a write that returns 0xEA420118. Today `HRLN_IS_ERROR` is true and the response ends with 15000 bytes missing. With the new check `unSent` stays at 10000, and the next event offers the same 10000 bytes from the same address. If the write returns 0xEA550118, a connection reset, the new check does not match and the response still ends through `Finish`.

The new branch must ignore `unBytes`, because the callee may have left the offered length in it, and counting that would skip text. A client that never reads again is not given up here; the connection's own timeout probably reports that through `a_unStatus`, which `Failed` checks first. A test should let one write answer `ST_WOULD_BLOCK`, once in the middle and once on the final block, and expect the repeated write to have the same pointer, length and last-block mark. It should also expect the completion to run once, after the whole text is out.

@@ -100,7 +100,15 @@
     return HRLN_IS_ERROR(a_unStatus) || a_pECB == nullptr || HRLN_IS_ERROR(a_pECB->unError);
 }
 
-// Runs for each write event. HTSRV_CALL_AGAIN asks for another one, HTSRV_DONE follows Finish.
+// A socket without room reports an error status, but the connection is still good. The status is
+// compared without the module id, which depends on the layer that gave the result.
+bool SocketFull(HRESULT32 a_unResult)
+{
+    return HRLN_HAS_STATUS(a_unResult, ST_WOULD_BLOCK);
+}
+
+// Runs for each write event. HTSRV_CALL_AGAIN asks for another one, either for the next block or
+// to repeat a block the socket had no room for; HTSRV_DONE follows Finish.
 HRESULT32 HRLN_HTSRV_SendBufferCB(ECB* a_pECB, void* a_pvCookie, HRESULT32 a_unStatus)
 {
     auto* pCtx = static_cast<SEND_CTX*>(a_pvCookie);
@@ -116,6 +124,11 @@
     uint32_t unBytes = unLeft < pCtx->tOptions.unBlockSize ? unLeft : pCtx->tOptions.unBlockSize;
     if (unBytes != 0) {
         const HRESULT32 result = a_pECB->HTTP_WriteRemote(a_pECB->ConnId, pCtx->pText + pCtx->unSent, &unBytes, unBytes == unLeft, nullptr);
+        if (SocketFull(result)) {
+            // Nothing was taken, whatever unBytes says now. unSent stays as it is, so the next
+            // event offers the same block again, with the same mark for the last one.
+            return HTSRV_CALL_AGAIN;
+        }
         if (HRLN_IS_ERROR(result)) {
             HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Writing chunk failed\n");
             Finish(pCtx);
